Looking for a media tool in the Packages folder reads one folder at a time. When the tool is not there, start-up has to wait for the whole tree to be read this way, and large packages make that slow. Make this search faster on big package trees. It must still return the same match as today, and it must not read packages that come after the one holding the match.

findInPackages searches the tree with platform::walkTree, which visits entries depth-first and lists each folder in turn. The visitor returns kStop on the first entry that is not a folder and whose name matches, so a hit ends the search early. A miss has no such exit: every folder of every installed package is listed, one after another. Most of that time is probably spent waiting for the disk, and a single package with thousands of small folders can dominate it. Start-up calls detectMediaTools and takes its result, so it can end up waiting for this search.

The platform layer already has listTreeFiles, which reads folders on several threads and returns the kept files in the same order as walkTree. That order matters, because the first match is the result. The simplest use would be one call on the whole Packages folder, but listTreeFiles cannot stop at a match, so a tool in an early package would cost a read of all later packages too. I therefore list the top level with listFolder, sort it by name, and call listTreeFiles for one package at a time, returning at the first package with a match. The remaining cost is that the matching package is read completely, and that each package needs its own call. I accept both, because one package is a small part of the tree. I use a fixed limit of four threads, since the work is mostly waiting and should not depend on the processor count.

Take packages alpha, media and zeta, with the tool at media/build/bin/ffmpeg.exe. Today the walk lists the folders of alpha one by one, goes into media, returns the path ending in media/build/bin/ffmpeg.exe and never reaches zeta. With the new code the result is the same path and zeta is still not read, but up to four threads read the folders of alpha. If media is missing, the result is empty text both times, and the folders inside alpha and zeta are read in parallel instead of singly.

Some details have to be kept. listFolder returns entries in the system's order, so the sort is needed to reproduce the byte order of walkTree at the top level. A file or link directly in Packages can match today, so it is compared by name at its place in that order. A folder named like the tool is searched but cannot be the result. If listing Packages fails part way, the entries already read are still used through the partial argument, and a package that cannot be opened is passed over. The name filter runs on several threads, which is safe because it only reads file and compares text.

Tests should pin down the order: with matches in two packages, the one whose name sorts first wins, and a matching file directly in Packages competes by the same rule. A folder named like the tool, with no matching file inside, should give empty text. None of these checks should depend on timing.

@@ -8,7 +8,10 @@
  */
 #include "mediatools/detection.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "mediatools/command_lines.h"
 #include "platform/env.h"
@@ -29,19 +32,30 @@
 }
 
 std::string findInPackages(const std::string& packages, const std::string& file) {
-  std::string found;
+  // The threads mostly wait for the disk, so their number does not follow the processors.
+  constexpr unsigned kReaders = 4;
   // A missing or unreadable Packages folder simply has nothing to offer.
-  (void)platform::walkTree(packages, [&](const platform::WalkEntry& entry) {
-    // Folders are ruled out before the name is compared, so a folder called "ffmpeg" cannot become
-    // the result.
-    if (entry.error != nullptr || entry.type == platform::EntryType::kFolder) {
-      return platform::WalkAction::kContinue;
+  std::vector<platform::FolderEntry> entries;
+  if (auto listed = platform::listFolder(packages, &entries)) entries = std::move(*listed);
+  // The first match in byte order of the names wins, here as inside each package.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  platform::TreeFilter filter;
+  filter.enterFolder = [](std::string_view) { return true; };
+  filter.keepFile = [&](std::string_view name) { return platform::equalsIgnoreCase(name, file); };
+  // One package at a time, so that nothing after the package with the match is read.
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string path = platform::joinPath(packages, entry.name);
+    // A folder is searched but never compared, so a folder called "ffmpeg" cannot become the
+    // result.
+    if (entry.type != platform::EntryType::kFolder) {
+      if (filter.keepFile(entry.name)) return path;
+      continue;
     }
-    if (!platform::equalsIgnoreCase(entry.name, file)) return platform::WalkAction::kContinue;
-    found = entry.path;
-    return platform::WalkAction::kStop;
-  });
-  return found;
+    const auto matches = platform::listTreeFiles(path, filter, kReaders);
+    if (matches && matches->size() > 0) return platform::joinPath(path, (*matches)[0]);
+  }
+  return {};
 }
 
 }  // namespace
